Let the teletext renderer tests put a page on either drive and at any start sector, and check what is shown there. Today the tests that expect painted cells keep their file on drive 0. The only drive 1 files start past the end of the slot and are expected to be black, so a renderer that ignored the drive would still pass. We want the page layouts, pages that lie next to each other, pages that end with the drive and the cut at the end of the slot checked on both drives. Existing expectations must stay.

The fixture has one fixed idea of where a page lives. `SetPage` builds a `FileSource` with start sector 2 and drive 0, and it writes the rows at `2 * kSectorSize + start`, which is an offset into the slot of drive 0. A test can choose the rows and the length, but not the place. Any test that wants another place has to build its own `FileSource` and work out buffer offsets by hand.

The consequence is a gap in what the tests prove. The layout test for screen-sized files writes its marks at `2 * kSectorSize` and uses drive 0 for its four lengths. The slot-end test paints its 152 white cells from drive 0 as well. Drive 1 appears in the last loop of that test, with sectors 1023 and 800, and there the expected picture is a black page.

Those two drive 1 cases say very little. Sector 800 of drive 1 begins at buffer offset 409,600, and the page proper starts 104 bytes later, which is already past the buffer's 409,601 bytes. Sector 1023 lies further out still. A renderer that painted nothing at all for drive 1 would satisfy both cases.

Suppose the renderer forgot `file_.drive` and always read the slot of drive 0. For drive 1 and sector 1023 it would look past the 800 sectors of drive 0, find nothing to show and return black, exactly as the loop expects. The header promises that bytes are read from the file's own drive slot, and that promise deserves a check with something visible on drive 1.

I therefore give the fixture the missing option. `SetPage` takes a drive and a start sector after the length, with defaults of 0 and 2, so calls that pass only rows still put the same bytes in the same place. Two small helpers carry the work: `PlaceFile` sets `file_` without touching the disc, and `FileStart` returns a pointer to the file's first byte in the buffer, computed with `Disc::DriveBase`.

Keeping `PlaceFile` separate from `SetPage` matters for the new test. It has to lay out several pages first and then point `file_` at each of them in turn. If `SetPage` were the only way to select a place, every selection would rewrite the page it is about to check, and a misplaced write by a later page could be hidden by that rewrite.

I considered running the whole fixture as a parameterised test over both drives. That would repeat the tests for colours, flashing and hold, which are about control codes and have no reason to depend on the drive. It would also show identical content from either slot, so it would tell the drives apart only because each test gets a fresh fixture with a zero-filled disc. Checking the placement where placement is the subject is cheaper and says more.

For the layout test I add a drive to each case and run the four lengths on both drives. The buffer is filled with 0 at the start of each case and the six mark bytes are written through `FileStart`, so the marks exist on the file's own drive alone. Reading the wrong slot then gives a black page instead of a picture that happens to match. Without the clearing, marks left on drive 0 by the earlier cases would let the wrong slot pass.

Take a 1,000-byte file on drive 1. Its first byte is at 204,800 + 512 = 205,312, so the page begins there with 0x84 0x9D and the first row turns blue from column 1. Byte 960 holds 0x82, which makes row 24 green from column 1. The present lines run this length on drive 0 only, and the new lines ask for the same 500-pixel-high picture from both slots. The failure messages name the drive along with the length, because the length alone would no longer identify the case.

The new test puts six pages on one disc, three per drive, at sectors 2, 6 and 796. Each page has its own letter. A 1,024-byte page fills four sectors, so the page at sector 6 follows directly on the one at sector 2, and the page at 796 ends with the last byte of the slot. An error of a sector or a drive would show a wrong letter or a blank cell.

Each of those pages also gets its letter in byte 1,023, the last byte of the file. The page starts at 104, so this byte is cell 919, which is column 39 of row 22. The first row shows the letter in red after 0x81, and the last cell shows it in white because no colour code precedes it in its row. This pins the upper limit from the inside: the final cell of a page that ends exactly with its drive must still be painted.

The other side of that limit is the slot-end test, which I now run for both drives. With the file at sector 799 of drive 1, the page proper starts at 409,344 + 104 = 409,448, and 152 cells reach up to 409,599. The next cell, column 32 of row 3, would come from offset 409,600. That is the one extra byte of the buffer, which `core/disc.h` describes as belonging to no drive.

The fill loop already writes 0x9D into that extra byte, since it runs up to `kDiscBufferSize`. A renderer that stopped at the end of the buffer instead of the end of the slot would paint one white cell too many on drive 1, and the picture comparison would catch it. On drive 0 the same test keeps its present expectation, and the three files that start past their slots are still expected to be black.

The remaining adjustments follow from the helper. The empty-page test selects its file through `PlaceFile` with the defaults, which gives the same `FileSource` as before. The fixture's comment has to say that drive 0 and sector 2 are defaults. I have not run any of this. The expectations rest on the contract in the header, so a failure on drive 1 would probably point at the renderer rather than at the test.

@@ -59,17 +59,26 @@
   }
 }
 
-// A disc whose drive 0 holds a page file at sector 2; the page's rows are laid out from the
+// A disc with a page file, by default on drive 0 at sector 2; its rows are laid out from the
 // page start that its length calls for, each padded with spaces to 40 cells. Other bytes are
 // 0, a control code that does nothing, so a blank cell while hold is off.
 class Teletext : public ::testing::Test {
  protected:
-  void SetPage(const std::vector<std::vector<uint8_t>>& rows, uint32_t length = 1024) {
-    file_ = FileSource{"$.PAGE", length, 2, 0, 0};
-    const size_t start = LayOutTeletext(length).page_start;
+  // Says where the file to render lies; the disc's bytes stay as they are.
+  void PlaceFile(uint32_t length, int drive = 0, uint32_t sector = 2) {
+    file_ = FileSource{"$.PAGE", length, sector, 0, drive};
+  }
+  // The disc's bytes from the file's first one on.
+  uint8_t* FileStart() {
+    return disc_.buffer.data() + Disc::DriveBase(file_.drive) + file_.start_sector * kSectorSize;
+  }
+  void SetPage(const std::vector<std::vector<uint8_t>>& rows, uint32_t length = 1024,
+               int drive = 0, uint32_t sector = 2) {
+    PlaceFile(length, drive, sector);
+    uint8_t* page = FileStart() + LayOutTeletext(length).page_start;
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < 40; ++c) {
-        disc_.buffer[2 * kSectorSize + start + r * 40 + c] = c < rows[r].size() ? rows[r][c] : ' ';
+        page[r * 40 + c] = c < rows[r].size() ? rows[r][c] : ' ';
       }
     }
   }
@@ -173,20 +182,27 @@
 TEST_F(Teletext, ScreenSizedFilesStartAtTheirFirstByteOthersAt104) {
   // 0x84 0x9D paints a row blue: at offset 0 for a 960-byte page and a 1,000-byte screen saved
   // from &7C00, at 104 for the others. The last row of the screen is painted too.
-  disc_.buffer[2 * kSectorSize] = 0x84;
-  disc_.buffer[2 * kSectorSize + 1] = 0x9D;
-  disc_.buffer[2 * kSectorSize + 104] = 0x81;
-  disc_.buffer[2 * kSectorSize + 105] = 0x9D;
-  disc_.buffer[2 * kSectorSize + 960] = 0x82;
-  disc_.buffer[2 * kSectorSize + 961] = 0x9D;
   struct Case {
     uint32_t length;
     bool from_zero;
     int height;
-  };
-  for (const Case& c : {Case{960, true, 480}, Case{1000, true, 500}, Case{1024, false, 460},
-                        Case{999, false, 440}}) {
-    file_ = FileSource{"$.PAGE", c.length, 2, 0, 0};
+    int drive;
+  };
+  const Case cases[] = {
+      {960, true, 480, 0},   {1000, true, 500, 0}, {1024, false, 460, 0}, {999, false, 440, 0},
+      {960, true, 480, 1},   {1000, true, 500, 1}, {1024, false, 460, 1}, {999, false, 440, 1},
+  };
+  for (const Case& c : cases) {
+    // Only the file's own drive holds the marks: read from the other slot, the page is black.
+    disc_.buffer.fill(0);
+    PlaceFile(c.length, c.drive);
+    uint8_t* bytes = FileStart();
+    bytes[0] = 0x84;
+    bytes[1] = 0x9D;
+    bytes[104] = 0x81;
+    bytes[105] = 0x9D;
+    bytes[960] = 0x82;
+    bytes[961] = 0x9D;
     PixelBuffer expected = BlackPage();
     const Rgb first_row = c.from_zero ? kBlue : kRed;
     for (int col = 1; col < 40; ++col) PaintCell(expected, col, 0, Blank(), kBlack, first_row);
@@ -199,19 +215,45 @@
       for (int col = 17; col < 40; ++col) PaintCell(expected, col, 21, Blank(), kBlack, kGreen);
     }
     const PixelBuffer got = Render();
-    EXPECT_EQ(got.height, c.height) << c.length;
-    EXPECT_TRUE(SamePicture(got, expected)) << c.length;
+    EXPECT_EQ(got.height, c.height) << "drive " << c.drive << " length " << c.length;
+    EXPECT_TRUE(SamePicture(got, expected)) << "drive " << c.drive << " length " << c.length;
   }
 }
 
 TEST_F(Teletext, AFileWithoutAWholeRowPaintsAnEmptyPage) {
   for (uint32_t length : {0u, 50u, 143u}) {
-    file_ = FileSource{"$.PAGE", length, 2, 0, 0};
+    PlaceFile(length);
     PixelBuffer picture(7, 7, kRed);  // whatever was there before goes
     RenderTeletext(disc_, file_, glyphs_, false, &picture);
     EXPECT_EQ(picture.width, 480);
     EXPECT_EQ(picture.height, 0);
     EXPECT_TRUE(picture.rgb.empty());
+  }
+}
+
+TEST_F(Teletext, EachPageComesFromItsOwnDriveAndStartSector) {
+  struct Case {
+    int drive;
+    uint32_t sector;
+    uint8_t letter;
+  };
+  // A page fills four sectors: the second follows directly on the first, the third ends with
+  // the drive.
+  const Case cases[] = {
+      {0, 2, 'A'}, {0, 6, 'B'}, {0, kSectorsPerDrive - 4, 'C'},
+      {1, 2, 'D'}, {1, 6, 'E'}, {1, kSectorsPerDrive - 4, 'F'},
+  };
+  for (const Case& c : cases) {
+    SetPage({{0x81, c.letter}}, 1024, c.drive, c.sector);
+    FileStart()[1023] = c.letter;  // the page's last cell: column 39 of row 22
+  }
+  for (const Case& c : cases) {
+    PlaceFile(1024, c.drive, c.sector);
+    const CellRows letter = Letter(glyphs_, c.letter);
+    PixelBuffer expected = BlackPage();
+    PaintCell(expected, 1, 0, letter, kRed, kBlack);
+    PaintCell(expected, 39, 22, letter, kWhite, kBlack);
+    EXPECT_TRUE(SamePicture(Render(), expected)) << "drive " << c.drive << " sector " << c.sector;
   }
 }
 
@@ -296,15 +338,19 @@
 TEST_F(Teletext, BytesBeyondTheDriveSlotAreNeverRead) {
   // Everything white-on-white if read: 0x9D gives a white background.
   for (size_t i = kDriveSize - kSectorSize; i < kDiscBufferSize; ++i) disc_.buffer[i] = 0x9D;
-  file_ = FileSource{"$.PAGE", 1024, kSectorsPerDrive - 1, 0, 0};
-  PixelBuffer expected = BlackPage();
-  for (int cell = 0; cell < (kSectorSize - 104); ++cell) {  // 152 cells inside the slot
-    PaintCell(expected, cell % 40, cell / 40, Blank(), kBlack, kWhite);
-  }
-  EXPECT_TRUE(SamePicture(Render(), expected));
+  // After drive 0 comes drive 1; after drive 1 comes the buffer's last byte, which belongs to
+  // no drive.
+  for (int drive : {0, 1}) {
+    PlaceFile(1024, drive, kSectorsPerDrive - 1);
+    PixelBuffer expected = BlackPage();
+    for (int cell = 0; cell < (kSectorSize - 104); ++cell) {  // 152 cells inside the slot
+      PaintCell(expected, cell % 40, cell / 40, Blank(), kBlack, kWhite);
+    }
+    EXPECT_TRUE(SamePicture(Render(), expected)) << "drive " << drive;
+  }
 
   for (auto [drive, sector] : {std::pair{0, 1023u}, std::pair{1, 1023u}, std::pair{1, 800u}}) {
-    file_ = FileSource{"$.PAGE", 1024, sector, 0, drive};
+    PlaceFile(1024, drive, sector);
     EXPECT_TRUE(SamePicture(Render(), BlackPage())) << drive << " " << sector;
   }
 }
